When a check in the parsed-input street tests fails, the output says too little. A wrong mark shows up as two bare positions with no hint of which words they belong to. A refused block shows only a false condition, and an expected word that the address line lacks silently becomes -1. The first failed precondition also ends the test, so the remaining rows are not tried. Failures should name the words involved and how the address processing ended, a missing expected word should be a failure of its own, and the remaining rows should still be checked.

The street test compares marks in the street workspace with positions that AddressWordFirst looks up by word text. When such a comparison fails, EXPECT_EQ prints two integers. They are indexes into the scanned input, where each line is held from its last character to its first. To read the failure, somebody has to rebuild the scan by hand and work out which word each integer belongs to, although the test has that information at hand.

The lookup has a second weakness. AddressWordFirst answers -1 when the address line has no word with the requested text, and the callers compare that -1 directly with the mark. If a row named a word that the scan splits differently, the output would be a mismatch against -1 that looks like a wrong mark. If the mark itself were -1, the comparison would even pass. A missing expected word should therefore be a failure in its own right, whatever the mark holds.

The third weakness is the use of ASSERT macros inside loops. ASSERT_TRUE on driver.Run, ASSERT_EQ on the add-on, ASSERT_NE on the chosen word and ASSERT_EQ on the record type all return from the test body. A failure in the first row therefore hides the others, and it matters for the diagnosis whether only a line with a unit breaks or every line does. In addition, ASSERT_TRUE on driver.Run reports only false, and the add-on check does not mention the termination code.

I put the position comparison into a function, StandsAtWord, that returns ::testing::AssertionResult. It looks up the expected word first and fails with the word's text if the line does not have it. Otherwise it compares the positions, and on a mismatch it names the word that covers the actual position next to the expected word and its first position. Streaming extra text onto each EXPECT_EQ would be the smaller step, but it would repeat the same expression for every mark and would still let -1 equal -1.

Take the line 123 MAIN ST and suppose the start mark wrongly lands on MAIN instead of ST. If the first position of ST is p, then the first position of MAIN is p + 3, because ST has two letters and one separator follows each word. Under the present lines the output shows the values p + 3 and p with the two expressions. Under the new lines it says that position p + 3 lies in the word "MAIN", not at the first position p of "ST". That sentence already tells which word was taken.

As a second example, suppose a row expected the designator word "APT" on the line 123 MAIN ST # 5. Today AddressWordFirst gives -1, and the check prints the position of the number sign against -1. With StandsAtWord the message is that the address line has no word "APT", which points at the row's expectation and not at the street match. A row without a designator keeps its plain comparison with 0, since there is no word to look up in that case.

Both tests run a street line under the same last line, so I gather the run and the add-on check in RunMatched. It distinguishes a block that the address processing refuses from a block that is processed but gets an add-on other than 1. For the second case it appends DescribeRun, which gives the termination code, the add-on and the words of the address line with their first positions. ProcessAddress returns false when there are no lines or when the scan refuses them, so the first message needs no further detail.

After a successful run I put DescribeRun into a SCOPED_TRACE. The mark checks and the later comparisons of parsed components in the same iteration then carry the same context, and I do not have to touch each of them. The description is built once per iteration even when everything passes. That costs a few short strings, which does not matter in a test. The trace is taken before the parsed-input step runs, so it describes the state that this step receives.

For the preconditions I replace the early return with a recorded failure followed by continue. An unsuccessful run, a missing chosen word and a record type other than 17 each still fail the test, but only the rest of that iteration is skipped. The skip itself has to stay: dereferencing a null chosen word would crash the test, and running the parsed-input step on a block that was not matched would only add misleading follow-up failures. Moving the loop body into its own function and keeping ASSERT there would also work, but it would move many lines that do not need to change.

A text that occurs twice needs some care. In a line such as 123 MAIN ST # 123 the house number and the unit are spelled alike. AddressWordFirst returns the first match in the group, and word 0 of a group is the line's last word, so it answers the unit. The comment above it says only "the word", so I state there that the last such word is meant. DescribeRun prints both words with their own positions, so a message about either one stays unambiguous.

The second test gains the same treatment. Its trace now says whether the designator is kept or cleared, where today it shows only the value of keep. The check of the number sign goes through StandsAtWord before the test possibly sets designatorStart to 0. This test also gets the add-on check, which it does not make today. The street test probably covers the same line with the same add-on already, so I expect the extra condition to hold.

No expected value of the existing checks changes, and none of them is removed. The only stricter conditions are the add-on in the second test and the rule that an expected word must exist on the address line. I do not add tests for the helper functions, because they only compare positions and build messages. What still has to be checked is the wording: temporarily changing an expected word in one row should give the new sentence, and the other rows should still run.

@@ -33,7 +33,8 @@
 };
 
 // The first position of the word of the address line (line 1) with the
-// text; -1 when it has none.
+// text, the line's last such word when several have it; -1 when it has
+// none.
 int AddressWordFirst(const AddressBlockDriver& driver, const std::string& text) {
   const InputTextTable& t = const_cast<AddressBlockDriver&>(driver).TextTable();
   const WordGroup& g = t.groups[1];
@@ -42,6 +43,54 @@
     if (t.AlternativeText(&w) == text) return w.first;
   }
   return -1;
+}
+
+// Where the position lies on the address line, for a failure message.
+std::string DescribeWordAt(const AddressBlockDriver& driver, int position) {
+  const InputTextTable& t = const_cast<AddressBlockDriver&>(driver).TextTable();
+  const WordGroup& g = t.groups[1];
+  for (int i = 0; i < g.wordCount; ++i) {
+    const WordAlternative& w = g.words[static_cast<std::size_t>(i)];
+    if (position >= w.first && position <= w.LastPosition()) return "in the word \"" + t.AlternativeText(&w) + "\"";
+  }
+  return "in no word of the address line";
+}
+
+// How the address processing ended, and the words of the address line as
+// written, each with its first position.
+std::string DescribeRun(const AddressBlockDriver& driver) {
+  const LookupResult& r = driver.Result();
+  std::string text = "termination code " + std::to_string(r.terminationCode) + ", add-on " +
+                     std::to_string(r.assignedCodes.zip4) + ", address line";
+  const InputTextTable& t = const_cast<AddressBlockDriver&>(driver).TextTable();
+  const WordGroup& g = t.groups[1];
+  for (int i = g.wordCount - 1; i >= 0; --i) {
+    const WordAlternative& w = g.words[static_cast<std::size_t>(i)];
+    text += " \"" + t.AlternativeText(&w) + "\"@" + std::to_string(w.first);
+  }
+  return text;
+}
+
+// Runs the street line under the last line of 15201; it must be matched
+// with the add-on 0001.
+::testing::AssertionResult RunMatched(AddressBlockDriver& driver, const std::string& line) {
+  if (!driver.Run({"PITTSBURGH PA 15201", line})) {
+    return ::testing::AssertionFailure() << "the address processing refused the block of \"" << line << "\"";
+  }
+  if (driver.Result().assignedCodes.zip4 != 1) {
+    return ::testing::AssertionFailure() << "the street is not matched with add-on 1: " << DescribeRun(driver);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position is the one AddressWordFirst gives for the text. A text the
+// address line lacks is a failure whatever the position.
+::testing::AssertionResult StandsAtWord(const AddressBlockDriver& driver, int position, const std::string& text) {
+  const int first = AddressWordFirst(driver, text);
+  if (first < 0) return ::testing::AssertionFailure() << "the address line has no word \"" << text << "\"";
+  if (position == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " lies " << DescribeWordAt(driver, position)
+                                       << ", not at the first position " << first << " of \"" << text << "\"";
 }
 
 struct MatchedStreetRow {
@@ -74,18 +123,29 @@
   for (const MatchedStreetRow& row : rows) {
     SCOPED_TRACE(row.line);
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", row.line}));
+    // A failed precondition ends its row only; the other rows still run.
+    const ::testing::AssertionResult matched = RunMatched(driver, row.line);
+    EXPECT_TRUE(matched);
+    if (!matched) continue;
+    SCOPED_TRACE(DescribeRun(driver));
     LookupResult& r = driver.data->result;
-    ASSERT_EQ(r.assignedCodes.zip4, 1);
     const StreetMatchWorkspace& ws = driver.StreetWorkspace();
     EXPECT_EQ(ws.wordGroup, 1);
-    EXPECT_EQ(ws.startPosition, AddressWordFirst(driver, row.startWord));
-    EXPECT_EQ(ws.spanState.designatorStart, *row.designatorWord == '\0' ? 0 : AddressWordFirst(driver, row.designatorWord));
+    EXPECT_TRUE(StandsAtWord(driver, ws.startPosition, row.startWord));
+    if (*row.designatorWord == '\0') {
+      EXPECT_EQ(ws.spanState.designatorStart, 0);
+    } else {
+      EXPECT_TRUE(StandsAtWord(driver, ws.spanState.designatorStart, row.designatorWord));
+    }
     EXPECT_EQ(ws.entryCount, row.entries);
-    ASSERT_NE(ws.chosen.word, nullptr);
-    EXPECT_EQ(ws.chosen.word->first, AddressWordFirst(driver, row.chosenWord));
+    if (ws.chosen.word == nullptr) {
+      ADD_FAILURE() << "no street-name entry is chosen, expected the one of \"" << row.chosenWord << "\"";
+      continue;
+    }
+    EXPECT_TRUE(StandsAtWord(driver, ws.chosen.word->first, row.chosenWord));
     // The lookup copies the match's record type into the result.
-    ASSERT_EQ(driver.Bfbuf().match.record_type_code, 17);
+    EXPECT_EQ(driver.Bfbuf().match.record_type_code, 17);
+    if (driver.Bfbuf().match.record_type_code != 17) continue;
     r.recordTypeCode = driver.Bfbuf().match.record_type_code;
     driver.SetTheParsedInput(driver.data.get());
     const ParsedParts& p = r.parsed;
@@ -118,10 +178,16 @@
 TEST(ParsedInputOverDirectoryTest, TheRebuiltNameStartsLeftOfTheSpanStatesDesignator) {
   const JoinedStreetImages images;
   for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "designator kept" : "designator cleared");
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", "123 MAIN ST # 5"}));
-    ASSERT_EQ(driver.StreetWorkspace().spanState.designatorStart, AddressWordFirst(driver, "#"));
+    const ::testing::AssertionResult matched = RunMatched(driver, "123 MAIN ST # 5");
+    EXPECT_TRUE(matched);
+    if (!matched) continue;
+    SCOPED_TRACE(DescribeRun(driver));
+    const ::testing::AssertionResult designatorFound =
+        StandsAtWord(driver, driver.StreetWorkspace().spanState.designatorStart, "#");
+    EXPECT_TRUE(designatorFound);
+    if (!designatorFound) continue;
     if (!keep) driver.StreetWorkspace().spanState.designatorStart = 0;
     driver.SetTheParsedInput(driver.data.get());
     EXPECT_EQ(FixedText(driver.data->result.parsed.parsedStreetName), keep ? "MAIN ST" : "MAIN ST #");
